The mouse-editing tests for the envelope graph run every press and drag on one graph: a 510 x 110 client at range 3. There, one x unit is exactly one pixel, so editing code that ignored the client width, or assumed range 3, would still pass. Please cover accepted edits and refused insertions at a smaller size and at other ranges too. The tests should also show that a curve keeps its points when the graph is resized or its range changes, and that it is then drawn, and the next edit read, at the new scale. Existing checks must all stay.

The two table-driven editing tests both begin each row with OpenUnit, which gives a 510 x 110 client at the default range of 3. The fixture's comment explains the attraction: w' is 500 and h' is 100, so a client pixel is simply the x position plus 5 and a pixel of height is 3 percent. The numbers in the tables are easy to check by hand for that reason.

The same convenience hides a class of mistakes. With w' equal to 500, the factor 500 / w' is 1, so a press handler that only subtracted 5 from the pointer's x would give the right position in every row. Likewise, a handler with 3 written in place of the current range would give the right level. The rows prove the ordering and clamping rules, but they hardly prove that editing goes through the scaled mapping.

The conversion functions can be tested by themselves at other sizes, but that does not settle the matter. What counts here is that a press, a drag and a release use them, and use the stored size and range of the moment. That can only be seen by sending mouse input to a graph of another shape and reading the curve back.

I want the existing rows to stay exactly as they are, because each one pins a rule on its own. So the size and range become a small record, GRAPH_SETTING, whose default values are 510, 110 and 3.0, and it goes in as the last field of each row type with an empty initializer. A row that says nothing about it keeps running on the unit graph, and a new row can name another setting at its end.

The alternative is a separate test for each new shape, repeating the press, the capture checks, the release and the comparison. That would copy the loop bodies and let them drift apart. Another option is to run every existing row at several sizes, but then the expected values would have to be computed by the same formula as the program, and a shared mistake in the formula would go unseen. Literal values worked out by hand are better evidence.

The main second shape is 110 x 60 at range 3. Its w' is 100 and its h' is 50, so one pixel is 5 x units and 6 percent, and both factors differ from those of the unit graph. The arithmetic from pixel to value is exact, so no expected point value depends on rounding. I name it SMALL_GRAPH and state the mapping beside it, since several rows rely on it.

Take a press and release at (55, 20) on the flat curve from (0, 100) to (500, 100). On the present 510 x 110 graph the inserted point would be at x 50 with level (105 - 20) × 3 = 255. On the small graph the same pixels mean x (55 - 5) × 5 = 250 and level (55 - 20) × 6 = 210. A handler that skipped the width would put the point at 50 and the new row would fail.

The neighbour rule deserves its own rows at this scale, because a pixel now covers several positions. A neighbour at 203 is drawn at pixel 45, and pixel 45 reads back as x 200. Releasing a dragged point there must therefore leave it at 200, since that is a legal position before 203. One pixel further right reads as 205, which is past the neighbour, so the point stops at 202. On the unit graph a pixel and a position coincide, so this distinction cannot arise.

For the range, rows at 9 and at 1 on the 510 x 110 client change only the vertical scale. At range 9, level 100 is drawn at row 93, and a release at row 5 gives 900 percent. At range 1, level 100 sits at row 5 and a release at row 65 gives 40. These rows also check that a point is hit where the current range draws it. One further row uses a 510 x 210 client at range 2, where a pixel is 1 percent, and inserts a point and drags it on in the same gesture.

The refused insertions need the same treatment, because their limits are expressed in x units but are reached by pixels. On the small graph, pixel 4 is x -5, pixel 105 is x 500 and pixel 106 is x 505, and each must start no drag. Points at 250 and 255 occupy adjacent pixels there, so neither pixel can hold a new point. At range 1, a point at level 150 is drawn above the client, at row -45, yet a press below it at x 250 must still be refused, because that position is taken.

Then there is a graph whose shape changes while it holds a curve. Open currently both creates the graph and sizes it, so the fixture has no helper to resize one that is already open. I split the sizing part out as SizeClient, which measures the window's edge and moves the window as before. Open calls it after construction, so the other tests get the same window and the same pump as they do now.

The resize test loads a peak at (250, 250), shrinks the client to 110 x 60 and expects three full marks, 108 blue pixels, with the peak at (55, 13). That relies on the class documentation, where a size change stores the new client rectangle and a paint redraws, and on the window class asking for a redraw on resizing. The test calls no Draw of its own, so it covers that path too. It then drags the peak to row 30, which is 150 percent, and grows the client back to find the mark at row 55.

The range test raises the last point to 495 percent at range 9, then goes back to range 3. The stored level must not be cut to 300. At range 3 the point belongs at row -60, so only the first point's 36 blue pixels remain. Returning to range 9 must show the mark at row 50 again. SetRange is documented as not drawing, so this test calls Draw after each change.

All of this stays within tests, and it expects only what the documented formulas and the existing checks already imply. I take care not to assert the curve between a press on an existing point and its release, because the interface only says that the point follows the pointer while it is being dragged. Every new expectation about a hit point is therefore taken after the release, where the result is defined.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The client size and range a table row runs at; the unit graph (see OpenUnit) by default.
+struct GRAPH_SETTING {
+    int width = 510;
+    int height = 110;
+    double range = 3.0;
+};
+// w' = 100 and h' = 50, so a pixel is 5 x units (x = (px - 5) × 5) and 6 percent
+// (level = (55 - py) × 6).
+constexpr GRAPH_SETTING SMALL_GRAPH{110, 60, 3.0};
+
 class EnvelopeGraphTest : public VolumeTest {
 protected:
     // A graph in the stand-in frame whose client area is exactly width x height.
     CLVolumGraph& Open(int width, int height)
     {
         graph = std::make_unique<CLVolumGraph>(frame, 125);
+        SizeClient(width, height);
+        return *graph;
+    }
+    // Gives the open graph a client area of exactly width x height.
+    void SizeClient(int width, int height)
+    {
         HWND g = graph->Window();
         RECT outer{}, inner{};
         GetWindowRect(g, &outer);
@@ -29,7 +45,12 @@
         const int edge_y = (outer.bottom - outer.top) - inner.bottom;
         MoveWindow(g, 10, 10, width + edge_x, height + edge_y, TRUE);
         layer_test::Pump();
-        return *graph;
+    }
+    CLVolumGraph& OpenAs(const GRAPH_SETTING& setting)
+    {
+        CLVolumGraph& g = Open(setting.width, setting.height);
+        g.SetRange(setting.range);
+        return g;
     }
     // A 510 x 110 client: w' = 500 and h' = 100, so an x unit is a pixel (px = x + 5) and, at
     // range 3, a pixel is 3 percent (level = (105 - py) × 3).
@@ -211,6 +232,7 @@
     std::vector<POINT> moves;
     POINT release;
     VOLUME_CURVE after;
+    GRAPH_SETTING setting = {};
 };
 
 TEST_F(EnvelopeGraphTest, PressHitsOrInsertsAPointAndDragsItBetweenItsNeighbours)
@@ -236,10 +258,32 @@
          Curve({{0, 100}, {500, 0}})},
         // Dragged above the graph at range 3: (105 - (-40)) × 3 = 435, above 300.
         {"no upper limit", Curve({{0, 100}, {500, 100}}), {505, 71}, {}, {505, -40}, Curve({{0, 100}, {500, 435}})},
+        // The small graph draws 100 % at row 38. Pixel (55, 20): x 50 × 5 = 250, level 35 × 6 = 210.
+        {"small graph, insert in the middle", Curve({{0, 100}, {500, 100}}), {55, 20}, {}, {55, 20},
+         Curve({{0, 100}, {250, 210}, {500, 100}}), SMALL_GRAPH},
+        {"small graph, last point moves only vertically", Curve({{0, 100}, {500, 100}}), {108, 41}, {}, {30, 5},
+         Curve({{0, 100}, {500, 300}}), SMALL_GRAPH},
+        // The neighbour at 203 is drawn at pixel 45, which reads back as x 200: still before it.
+        {"small graph, on the neighbour's pixel", Curve({{0, 100}, {100, 100}, {203, 100}, {500, 100}}), {25, 38}, {},
+         {45, 38}, Curve({{0, 100}, {200, 102}, {203, 100}, {500, 100}}), SMALL_GRAPH},
+        // Pixel 46 is x 205, past the neighbour.
+        {"small graph, past the neighbour's pixel", Curve({{0, 100}, {100, 100}, {203, 100}, {500, 100}}), {25, 38}, {},
+         {46, 38}, Curve({{0, 100}, {202, 102}, {203, 100}, {500, 100}}), SMALL_GRAPH},
+        // Range 9: level (105 - py) × 9, and 100 % at row 93.
+        {"range 9, insert", Curve({{0, 100}, {500, 100}}), {105, 50}, {}, {105, 50},
+         Curve({{0, 100}, {100, 495}, {500, 100}}), {510, 110, 9.0}},
+        {"range 9, first point to the top", Curve({{0, 100}, {500, 100}}), {5, 93}, {}, {5, 5},
+         Curve({{0, 900}, {500, 100}}), {510, 110, 9.0}},
+        // Range 1: level 105 - py, and 100 % at the top, row 5.
+        {"range 1, last point down", Curve({{0, 100}, {500, 100}}), {505, 5}, {}, {505, 65},
+         Curve({{0, 100}, {500, 40}}), {510, 110, 1.0}},
+        // h' 200 at range 2: level 205 - py.
+        {"tall graph, insert and drag on", Curve({{0, 100}, {500, 100}}), {255, 55}, {{300, 70}}, {355, 85},
+         Curve({{0, 100}, {350, 120}, {500, 100}}), {510, 210, 2.0}},
     };
     for (const EDIT_ROW& row : rows) {
         SCOPED_TRACE(row.label);
-        OpenUnit();
+        OpenAs(row.setting);
         Load(row.before);
         Press(row.press.x, row.press.y);
         EXPECT_TRUE(graph->IsDragging());
@@ -283,6 +327,7 @@
         const char* label;
         VOLUME_CURVE curve;
         POINT press;
+        GRAPH_SETTING setting = {};
     };
     const ROW rows[] = {
         // Between 25 and 50 there is room, but the curve already holds 20 points.
@@ -300,10 +345,19 @@
         // x past the last point: no segment holds it (a curve loaded from a file).
         {"past the last point", Curve({{0, 100}, {300, 100}}), {405, 20}},
         {"no segment at all", Curve({{0, 100}}), {205, 20}},
+        // On the small graph pixel 4 is x -5, pixel 105 is x 500 and pixel 106 is x 505.
+        {"small graph, left of the data area", Curve({{0, 100}, {500, 100}}), {4, 20}, SMALL_GRAPH},
+        {"small graph, at x 500", Curve({{0, 100}, {500, 100}}), {105, 20}, SMALL_GRAPH},
+        {"small graph, right of the data area", Curve({{0, 100}, {500, 100}}), {106, 20}, SMALL_GRAPH},
+        // Points 5 apart lie on adjacent pixels there, 55 and 56.
+        {"small graph, points 5 apart, left", Curve({{0, 100}, {250, 0}, {255, 0}, {500, 100}}), {55, 20}, SMALL_GRAPH},
+        {"small graph, points 5 apart, right", Curve({{0, 100}, {250, 0}, {255, 0}, {500, 100}}), {56, 20}, SMALL_GRAPH},
+        // At range 1 the point at 150 % is drawn at row -45, out of reach, but its x is taken.
+        {"range 1, below a point above the top", Curve({{0, 100}, {250, 150}, {500, 100}}), {255, 20}, {510, 110, 1.0}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.label);
-        OpenUnit();
+        OpenAs(row.setting);
         Load(row.curve);
         Press(row.press.x, row.press.y);
         EXPECT_FALSE(graph->IsDragging());
@@ -334,6 +388,50 @@
     EXPECT_EQ(CurveText(graph->Points()), CurveText(Curve({{0, 100}, {500, 100}})));
     EXPECT_EQ(Px(300, 71), GRAPH_DATA);
     EXPECT_EQ(Px(105, 5), GRAPH_FACE);  // where the old peak's mark was
+}
+
+TEST_F(EnvelopeGraphTest, ResizeKeepsTheCurveAndRescalesDrawingAndEditing)
+{
+    OpenUnit();
+    const VOLUME_CURVE peak = Curve({{0, 100}, {250, 250}, {500, 100}});
+    Load(peak);
+    SizeClient(110, 60);
+    EXPECT_EQ(CurveText(graph->Points()), CurveText(peak));
+    EXPECT_EQ(Px(55, 13), POINT_BLUE);  // trunc(55 - 125 / 3)
+    EXPECT_EQ(CountOf(POINT_BLUE), 3 * 36);
+    Press(55, 13);
+    Release(55, 30);  // level (55 - 30) × 6 = 150
+    const std::string lowered = CurveText(Curve({{0, 100}, {250, 150}, {500, 100}}));
+    EXPECT_EQ(CurveText(graph->Points()), lowered);
+
+    SizeClient(510, 110);
+    EXPECT_EQ(CurveText(graph->Points()), lowered);
+    EXPECT_EQ(Px(255, 55), POINT_BLUE);  // trunc(105 - 150 / 3)
+    EXPECT_EQ(CountOf(POINT_BLUE), 3 * 36);
+}
+
+TEST_F(EnvelopeGraphTest, RangeChangeKeepsTheLevelsAndRescalesDrawingAndEditing)
+{
+    OpenUnit();
+    Load(Curve({{0, 100}, {500, 100}}));
+    graph->SetRange(9.0);
+    graph->Draw();
+    Press(505, 93);    // trunc(105 - 100 / 9)
+    Release(505, 50);  // level (105 - 50) × 9 = 495
+    const std::string raised = CurveText(Curve({{0, 100}, {500, 495}}));
+    EXPECT_EQ(CurveText(graph->Points()), raised);
+
+    // At range 3 the last point lies at row 105 - 495 / 3 = -60: only the first mark shows.
+    graph->SetRange(3.0);
+    graph->Draw();
+    layer_test::Pump();
+    EXPECT_EQ(CurveText(graph->Points()), raised);
+    EXPECT_EQ(CountOf(POINT_BLUE), 36);
+
+    graph->SetRange(9.0);
+    graph->Draw();
+    layer_test::Pump();
+    EXPECT_EQ(Px(505, 50), POINT_BLUE);
 }
 
 TEST_F(EnvelopeGraphTest, RefusesRangesItCannotShow)
